When the main, clean-up or master-server window has been closed and is only waiting to be deleted, asking for it again can bring the dying window back. It appears and then vanishes as soon as the pending deletion runs, leaving the user with no window. For windows opened through the start-up functions, such a request should give a fresh window that stays. A window that is still open must be raised as today. A master-server window that deletes itself on close but is merely hidden should be replaced as well, as already happens with the other two.

The single-instance windows are looked up by object name, and a closed window keeps its name until it is really destroyed. Closing a widget that has Qt::WA_DeleteOnClose does not destroy it on the spot: Qt hides it and calls deleteLater(). Until that deferred deletion is delivered, FindForm still returns the widget, so the code needs a way to recognise it and create a new one instead.

showSingle tries to do this by testing that the window is not visible and that Qt::WA_DeleteOnClose is set. The trouble is the order inside QWidget::close(): once the close is accepted, Qt clears that attribute and then calls deleteLater(). A window that was really closed therefore no longer has the attribute, and the test fails in exactly the case its comment describes. ShowMasterServer is weaker still, because it calls FindForm directly and has no such check.

Take FrmMain, which probably sets the attribute in its constructor. After close(), isVisible() is false and testAttribute(Qt::WA_DeleteOnClose) is also false, so the present condition is false and showSingle shows the old pointer again. The deferred deletion then destroys that window in front of the user. With the new lines, the property recorded at creation is true, so findSingle clears the object name and returns nullptr, and showSingle constructs a second FrmMain. The first one is still deleted on schedule, but nobody is looking at it any more.

The information has to be captured before the close, because afterwards the attribute no longer tells a closed window from one that never deletes itself. I therefore record the attribute's value in a dynamic property right after construction, where the window is certainly not closed yet. In showSingle this happens after the created hook, so an attribute set by the hook counts too. A window that does not delete itself gets the value false, and closing it only hides it, so it is still found and shown again as it is now.

I considered flushing the pending deletion with sendPostedEvents for QEvent::DeferredDelete before the lookup. That could destroy a window whose own handler is still on the call stack, for instance when the request comes out of its close handling. Treating every hidden window as finished would be simpler, but it would abandon windows that are meant to be reused. A property travels with the widget and needs no separate table to keep in step with its lifetime.

The test of the attribute itself stays beside the property. It covers a hidden window that still has Qt::WA_DeleteOnClose set, which showSingle already replaces today, including one constructed elsewhere and so without the property. A window constructed elsewhere and then closed has neither sign, so it is still found by name as before; I limit the promise to windows that these functions create. A minimised window counts as visible in Qt, so it is returned like any other open window.

ShowMasterServer keeps its own creation code, because FrmMasterServer needs a MasterService and a MasterConsole, and showSingle only default-constructs. It shares the lookup and the marking, and that is enough. I do not route it through the rest of showSingle, since that would also call setEnabled(true), which this function does not do now. For a short while an old and a new master-server window can coexist, each with its own service. FrmMasterServer stops a running service before it closes, so the old service should probably not hold the port by then.

A test should open the main window, call close(), ask for it again before returning to the event loop, and expect a different pointer. It should then deliver the deferred deletions and check through a QPointer that the new window is still there and visible. The same sequence belongs to the master-server window, provided its class sets Qt::WA_DeleteOnClose, which still has to be checked. The existing expectation that a second ShowMasterServer or ShowCleanUp returns the same pointer while the window is open must keep holding, and it does, because findSingle returns a visible window immediately.

@@ -4,8 +4,9 @@
  * opens the splash, clean-up and master-server windows in the order DecideCommandLine gives. The
  * event loop runs only if nothing ended the program during that step. Whatever parentless
  * top-level windows remain are deleted afterwards. The one-at-a-time helpers look for an existing
- * window by object name before creating one, and Today reads a replaceable date source that
- * CheckLastRun uses to decide the update check.
+ * window by object name before creating one, and pass over one of theirs that was closed and only
+ * waits for its deletion. Today reads a replaceable date source that CheckLastRun uses to decide
+ * the update check.
  */
 #include "startup.h"
 
@@ -25,6 +26,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QVariant>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -44,22 +46,44 @@
     return source;
 }
 
-// Shows window, creating it first when none of that name is loaded.
+// The dynamic property that tells whether a window made here deletes itself when closed.
+constexpr char kEndsWhenClosed[] = "endsWhenClosed";
+
+// Records on a new window whether closing it deletes it. Qt clears Qt::WA_DeleteOnClose when the
+// close is accepted, before the deletion happens, so the attribute cannot be asked afterwards.
+void markEndsWhenClosed(QWidget *window)
+{
+    window->setProperty(kEndsWhenClosed, window->testAttribute(Qt::WA_DeleteOnClose));
+}
+
+// The loaded window of that name that can be shown again, or nullptr when a new one is needed.
+template <typename T>
+T *findSingle(const QString &name)
+{
+    T *window = FindForm<T>(name);
+    if (!window || window->isVisible())
+        return window;
+    const bool ends = window->testAttribute(Qt::WA_DeleteOnClose)
+            || window->property(kEndsWhenClosed).toBool();
+    if (!ends)
+        return window;
+    // Closed and waiting for deletion: it must not come back, nor be found by its name again.
+    window->setObjectName(QString());
+    return nullptr;
+}
+
+// Shows window, creating it first when findSingle has none to show again.
 template <typename T>
 T *showSingle(const QString &name, const std::function<void(T *)> &created = {})
 {
-    T *window = FindForm<T>(name);
-    if (window && !window->isVisible() && window->testAttribute(Qt::WA_DeleteOnClose)) {
-        // Closed and waiting for deletion: it must not come back.
-        window->setObjectName(QString());
-        window = nullptr;
-    }
+    T *window = findSingle<T>(name);
     // The created hook runs only for a new window, so connections made there are made once per
     // window.
     if (!window) {
         window = new T();
         if (created)
             created(window);
+        markEndsWhenClosed(window);
     }
     // Enabled as well as shown, since a found window may have been left disabled.
     window->setEnabled(true);
@@ -131,10 +155,11 @@
 
 FrmMasterServer *ShowMasterServer()
 {
-    auto *window = FindForm<FrmMasterServer>(QStringLiteral("FrmMasterServer"));
+    auto *window = findSingle<FrmMasterServer>(QStringLiteral("FrmMasterServer"));
     if (!window) {
         auto *service = new MasterService();
         window = new FrmMasterServer(service, new MasterConsole(*service));
+        markEndsWhenClosed(window);
     }
     window->show();
     window->raise();
